In xyz output of readings at surveyed positions without a line id column, the "Line" headers do not identify survey lines reliably. The name is the line's distance across A->B rounded to a whole unit. In a small-scale survey, two neighbouring lines half a unit apart can therefore get the same name. A line that the file comes back to can also get a different name the second time, because its position differs slightly. Neighbouring lines should get distinct names, with decimals where a short MN calls for them, and a line met again should keep its first name. Names stay whole numbers where half of MN is a unit or more.

When the readings carry no line id, `line_of` works out `across`, the distance of the middle of MN from the A->B axis of the first reading. It compares that with `line_across_`, and starts a new line when the two differ by more than `half`, which is half the length of MN. The decision that a line has changed therefore scales with the dipole, but the name does not. For a finite distance below 1e15 in magnitude it is always `std::to_string(std::llround(across))`, whatever the value of `half`.

That mismatch is the first fault. Take A at (0, 0), B at (100, 0), an MN of 0.5 and lines at y of 0, 0.5 and 1. `half` is 0.25, so each step of 0.5 correctly starts a new line. `std::llround` gives 0, 1 and 1, so the headers carry the ids "0", "1" and "1". The second and third lines are separate lines with one name, and a program that groups rows by line name will probably merge them.

The second fault is that only the current line is remembered. With an MN of 20, `half` is 10. Suppose the crew reads a line at 100.4, moves to 200, and comes back to the first line, where the position now gives 100.6. The present code names these "100", "200" and "101". The returning reading is 0.2 from where the line was first met, far inside the tolerance that the same function uses to say that two readings share a line, yet it is given a new identity.

For the first fault I let the rounding follow `half`. A new line is more than `half` away from the lines already met, so a rounding step no larger than `half` is enough to keep two such distances apart when both are rounded with that step. If `half` is 1 or more, the step stays one unit and the name is exactly the integer text produced today. Below that, `across_id` uses one, two or at most three decimals. In the example above it uses one decimal and gives "0", "0.5" and "1".

Zeros at the end of the decimals are dropped, so a line at 5 is still "5" and not "5.0" in a survey with a short dipole. A line at 5.3 with an MN of 1 does change, from "5" to "5.3", and that is a visible difference for anyone who reads such files. I accept it because the extra digit is what separates that line from a possible neighbour at 4.7, which is also "5" today. I build the text from the rounded integer rather than with a formatted floating-point print, so the locale cannot put a comma in the name.

I considered keeping whole units and adding decimals only once a name is already taken. That fails on the same example: the line at 0.5 would keep "1", and the line at 1 would then need something like "1.0", which is the same number to a reader that parses it. The result would also depend on the order in which the lines are met. Deriving the precision from the dipole avoids both problems.

For the second fault I keep the lines met in a `std::map` from their distance to their id. When a reading leaves the current line, `line_nearest` finds the closest known line. If that line is within `half`, its id is used again and `line_across_` goes back to the place where the line was first met. The 100.6 reading then gets "100". Because the map is ordered, a lookup only compares the two neighbours of `across`, so a file with many lines does not need a scan of all of them.

This applies the half-dipole rule to all the lines met, not just the last one. A consequence is that a reading at 10, after lines at 0 and 40 with an MN of 40, now rejoins line "0", where today it starts line "10". That agrees with how a direct move from 0 to 10 is already treated. One limit remains: where the length of MN varies within a file, a line named with a coarse step can still coincide with one named later with a finer step. Solving that would need a second pass over the readings.

Distances that are not finite, or are 1e15 or more in magnitude, keep the id "*" and are not stored in the map. The 1e15 bound also keeps the scaled value safe: three decimals multiply it by 1000, and 1e18 still fits in a `long long`. The comment at the top says that little is held while the file streams past, so it has to mention the lines met, which cost one entry each.

A test should write xyz for the two examples and check the sequences "0", "0.5", "1" and "100", "200", "100". It should also include a negative fraction, such as a line at -0.5 with an MN of 0.5, which must give "-0.5". Finally, a survey with an MN of 20 and lines at fractional distances should still show whole numbers, to pin down that ordinary surveys keep their names.

@@ -1,8 +1,8 @@
 // rhofac apparent for readings at surveyed electrode positions: no station
 // and line, but where A, B, M and N stood. K is worked out per reading from
 // those positions, in double, and rho_a = K * V / I. One row a reading, in
-// the file's order; nothing held but a batch of lines for each thread and
-// the findings.
+// the file's order; nothing held but a batch of lines for each thread, the
+// findings and, for xyz, the survey lines met.
 #include "commands/positions.hpp"
 
 #include <algorithm>
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -80,6 +82,37 @@
     return {at, field.size()};
   }
 };
+
+// The survey lines met, for the xyz headers: where each lies across A->B,
+// and its id.
+using LinesMet = std::map<double, std::string>;
+
+// The line met that lies nearest; the end where none was met yet.
+LinesMet::const_iterator line_nearest(const LinesMet& lines, double across) {
+  const LinesMet::const_iterator after = lines.lower_bound(across);
+  if (after == lines.begin()) return after;
+  const LinesMet::const_iterator before = std::prev(after);
+  if (after == lines.end()) return before;
+  return across - before->first <= after->first - across ? before : after;
+}
+
+// A line's id from where it lies across A->B: that distance rounded to a
+// whole unit, or to as many decimals (three at the most) as tell lines
+// apart that are more than half from each other. Zeros at the end of the
+// decimals are left out: 5, not 5.0.
+std::string across_id(double across, double half) {
+  std::size_t decimals = 0;
+  double scale = 1.0;
+  for (; decimals < 3 && scale * half < 1.0; ++decimals) scale *= 10.0;
+  const long long rounded = std::llround(across * scale);
+  std::string digits = std::to_string(rounded < 0 ? -rounded : rounded);
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - decimals;
+  std::string part = digits.substr(whole);
+  part.erase(part.find_last_not_of('0') + 1);
+  const std::string id = (rounded < 0 ? "-" : "") + digits.substr(0, whole);
+  return part.empty() ? id : id + "." + part;
+}
 
 class PositionsRun {
  public:
@@ -165,6 +198,7 @@
   bool line_started_ = false;
   std::string line_id_;
   double line_across_ = 0.0;
+  LinesMet lines_met_;  // those named by their distance
   std::array<double, 4> frame_{};  // A's x and y, the unit vector A->B
   Layout own_layout_{};
   int draw_on_own_grid();
@@ -445,8 +479,9 @@
 
 // The survey line a reading is of, for the xyz headers: by the file's line
 // id where it has one, else by where the middle of MN lies across A->B (of
-// the first reading): a new line where that moves by more than half the
-// dipole's length, named by that distance rounded to a whole unit.
+// the first reading): another line where that moves by more than half the
+// dipole's length. A line met before, within that of where it was, keeps
+// its id; a new one is named by its distance (see across_id).
 void PositionsRun::line_of(const PositionReading& r, std::span<const std::string_view> passed) {
   if (line_id_at_ >= 0) {
     const std::string_view id = trimmed(passed[static_cast<std::size_t>(line_id_at_)]);
@@ -469,8 +504,15 @@
   if (!line_started_ || !(std::fabs(across - line_across_) <= half)) {
     line_started_ = true;
     line_across_ = across;
-    line_id_ = is_finite(across) && std::fabs(across) < 1e15 ? std::to_string(std::llround(across))
-                                                             : std::string("*");
+    line_id_ = "*";
+    if (is_finite(across) && std::fabs(across) < 1e15) {
+      LinesMet::const_iterator met = line_nearest(lines_met_, across);
+      if (met == lines_met_.end() || !(std::fabs(across - met->first) <= half)) {
+        met = lines_met_.emplace(across, across_id(across, half)).first;
+      }
+      line_across_ = met->first;
+      line_id_ = met->second;
+    }
     rows_->line(line_id_);
   }
 }
